When a file name is too long, it is shortened on a UTF-8 boundary, which can still fall between a letter and the combining accent that follows it, or in the middle of a joined emoji. A name with "é" written as "e" plus an accent can then end in a bare "e", which is a different letter. Shortened names should not lose a combining accent, kana voicing mark, variation selector, skin tone or joined emoji part from the character it belongs to, within a sensible bound. The length limit, the kept extension and the names that LegacyServerFileName returns must stay as they are.

LimitFileNameLength keeps the extension and asks Utf8Prefix for as much of the stem as fits. Utf8Prefix steps back only while the byte at the cut is a continuation byte, so its result is well-formed but knows nothing about what the reader sees as one character. A decomposed "é" is "e" followed by U+0301, and the boundary between those two code points is a perfectly good cut for the present code. Decomposed names are ordinary input, because some systems store accents and kana voicing marks that way.

Take a stem of 235 "a", then "e", then U+0301, then ".zip". That is 242 bytes, against the limit of 240. The extension takes 4 bytes, so the stem may have 236. The byte at index 236 is 0xCC, the lead byte of the accent, so Utf8Prefix stops right there and the result is 235 "a", a bare "e" and ".zip". With the new rule the character at the cut is recognised as belonging to the "e", the cut moves to index 235, and the result is 235 "a" and ".zip", 239 bytes in all.

The rule needs two checks at a candidate cut. One asks whether the character just after it is shown as part of the one before: the combining blocks, U+3099 and U+309A, the variation selectors, the skin tones and the zero width joiner. The other asks whether the text before the cut ends in a zero width joiner, because whatever follows a joiner belongs to it. While either holds, the cut moves back by one code point. Full grapheme segmentation would need Unicode tables from a library or a generated file, which is too much for shortening a name, so a short list of ranges is enough. It does not cover flag pairs or the marks of every script.

Moving back without a bound would be harmful. A name that is one letter with hundreds of accents would shrink to nothing, leaving only its extension, and one that starts with ".." could shrink to ".". I therefore allow at most 32 bytes, which is enough for a family emoji of four people at 25 bytes. If no clean cut turns up in that distance, or the text runs out, the plain Utf8Prefix result stands. For "a" followed by 200 times U+0301, which is 401 bytes, the result is 239 bytes both now and afterwards.

Input is not always well-formed here, since the legacy rule keeps bytes raw and LimitFileNameLength accepts any text. Utf8SequenceLength returns 0 for a byte that starts no sequence, and I treat such a byte as not joined, so CodePoint only ever gets a complete sequence.

LegacyServerFileName must not follow the new rule. It exists so that a partial file left by an older build is found on resume, and today it reaches the shared cut through SafeFileName. If the cut moved there too, it would look for a name that was never on the disk. I let it shorten with Utf8Prefix itself when the name exceeds kMaxUserFileNameBytes, which means it also has to replace "/" and NUL before that point. Shorter names still go through SafeFileName, so ".." still gives "__". For this, the extension logic moves into a helper that takes the prefix function as a parameter, so that both cuts share it.

There is one visible consequence. CleanServerFileName gives a slightly shorter name when an overlong name used to be cut inside such a character. An unfinished download with exactly that kind of name probably does not find its partial file after an update. I accept this because it needs both an overlong name and an unlucky cut, but how DownloadEntry looks partial files up still has to be checked.

A test should pin the 242-byte example, the same shape with a kana voicing mark, and a joined emoji that straddles the limit and disappears whole. It should also check that the single letter with 200 accents still gives 239 bytes, that a name of plain multi-byte letters is cut where it is today, and that LegacyServerFileName still leaves the bare "e" when its own limit falls before the accent.

@@ -8,6 +8,8 @@
 namespace {
 
 constexpr std::size_t kMaxExtensionBytes = 16;
+constexpr std::size_t kMaxCutBackBytes = 32;  // how far a cut may move to spare a character
+constexpr std::string_view kZeroWidthJoiner = "\xE2\x80\x8D";  // U+200D
 constexpr std::string_view kReplacementChar = "\xEF\xBF\xBD";  // U+FFFD
 
 // The code point of a well-formed sequence.
@@ -28,6 +30,15 @@
 bool IsBidiControl(std::uint32_t c) {
   return (c >= 0x202A && c <= 0x202E) || (c >= 0x2066 && c <= 0x2069) || c == 0x200E ||
          c == 0x200F || c == 0x061C;
+}
+
+// Characters shown as part of the one before them: combining accents, kana voicing marks,
+// variation selectors, emoji skin tones and the zero width joiner.
+bool JoinsPrevious(std::uint32_t c) {
+  return (c >= 0x0300 && c <= 0x036F) || (c >= 0x1AB0 && c <= 0x1AFF) ||
+         (c >= 0x1DC0 && c <= 0x1DFF) || (c >= 0x20D0 && c <= 0x20FF) ||
+         (c >= 0xFE20 && c <= 0xFE2F) || c == 0x3099 || c == 0x309A ||
+         (c >= 0xFE00 && c <= 0xFE0F) || (c >= 0x1F3FB && c <= 0x1F3FF) || c == 0x200D;
 }
 
 bool IsBlank(char c) {
@@ -69,6 +80,34 @@
   return text.substr(0, end);
 }
 
+// Utf8Prefix moved back, by at most kMaxCutBackBytes, so that no character loses what is
+// shown as part of it; where no such cut is found, Utf8Prefix as it is.
+std::string_view WholeCharacterPrefix(std::string_view text, std::size_t maxBytes) {
+  if (text.size() <= maxBytes) return text;
+  const std::string_view prefix = Utf8Prefix(text, maxBytes);
+  std::string_view whole = prefix;
+  while (!whole.empty() && prefix.size() - whole.size() <= kMaxCutBackBytes) {
+    const std::size_t length = Utf8SequenceLength(text, whole.size());
+    const bool joined = length > 0 && JoinsPrevious(CodePoint(text.substr(whole.size(), length)));
+    if (!joined && !whole.ends_with(kZeroWidthJoiner)) return whole;
+    whole = Utf8Prefix(whole, whole.size() - 1);
+  }
+  return prefix;
+}
+
+// The name cut to at most maxBytes, its extension kept and its stem cut by `prefix`.
+std::string LimitName(std::string_view name, std::size_t maxBytes,
+                      std::string_view (*prefix)(std::string_view, std::size_t)) {
+  if (name.size() <= maxBytes) return std::string(name);
+  const std::size_t point = name.rfind('.');
+  std::string_view extension;
+  if (point != std::string_view::npos && point > 0 && name.size() - point <= kMaxExtensionBytes &&
+      name.size() - point < maxBytes)
+    extension = name.substr(point);
+  const std::string_view stem = name.substr(0, name.size() - extension.size());
+  return std::string(prefix(stem, maxBytes - extension.size())) + std::string(extension);
+}
+
 // The text repaired, with every character a file name must not hold replaced by "_" and
 // the blanks around it taken off.
 std::string CleanCharacters(std::string_view text) {
@@ -93,14 +132,7 @@
 }
 
 std::string LimitFileNameLength(std::string_view name, std::size_t maxBytes) {
-  if (name.size() <= maxBytes) return std::string(name);
-  const std::size_t point = name.rfind('.');
-  std::string_view extension;
-  if (point != std::string_view::npos && point > 0 && name.size() - point <= kMaxExtensionBytes &&
-      name.size() - point < maxBytes)
-    extension = name.substr(point);
-  const std::string_view stem = name.substr(0, name.size() - extension.size());
-  return std::string(Utf8Prefix(stem, maxBytes - extension.size())) + std::string(extension);
+  return LimitName(name, maxBytes, WholeCharacterPrefix);
 }
 
 std::string CleanServerFileName(std::string_view name, std::string_view host) {
@@ -124,7 +156,10 @@
 
 std::string LegacyServerFileName(std::string name) {
   for (char& c : name)
-    if (c == '<' || c == '>') c = '_';
+    if (c == '<' || c == '>' || c == '/' || c == '\0') c = '_';
+  // Cut on any UTF-8 boundary, so that a partial file already on the disk is still found.
+  if (name.size() > kMaxUserFileNameBytes)
+    return LimitName(name, kMaxUserFileNameBytes, Utf8Prefix);
   return SafeFileName(std::move(name));
 }
 
